Saving a program list under a bare name such as "week" produces "week.db", but opening "week" again, through the open dialog or as a history copy, looks for a file without the extension and fails. A bare name should open the table that was saved under it. A file that exists under the exact name given must still take precedence.

withTableExtension turns a name without a suffix into one ending in ".db", so "week" becomes "week.db", while "week.old" and "v1.2" stay as they are. SaveHistoryofProgramData is documented to add ".db" in the same way. The opening side has no counterpart: OpenNewDATA passes chosen to ReadProgramTable unchanged, and OpenHistoryofProgramData passes the temp folder plus name unchanged. A name that works for saving therefore does not work for opening. Whether a particular open dialog completes the name itself depends on its implementation, so I do not want to rely on that.

I add a small helper, savedTableName, next to withTableExtension, and both calls go through it. It returns the given name if that is a file, then tries the name from withTableExtension, and falls back to the given name. Calling withTableExtension directly on the opening side would be shorter, but it would make a table stored without any extension impossible to open, although it opens today. Putting the lookup inside ReadProgramTable would also change what its direct callers get, and they name an exact file, so I keep it in the two entry points. Reusing withTableExtension means that the rule for what counts as a bare name stays in one place.

Take a temp folder that holds only "17.db". With the name "17", the present code asks ReadProgramTable for "temp/17" and ends with a missing-file fault; the new code asks for "temp/17.db". With "17.db" both versions ask for "temp/17.db". A name like "v1.2" has a suffix, so it is read as given. If neither "17" nor "17.db" exists, ReadProgramTable still receives "temp/17", so the fault should keep naming the file that was asked for. I test with isFile instead of mere existence, so a folder called "week" does not hide "week.db".

A test should save a history copy as "17" and open it as "17", and do the same through the dialog with a bare path. It should also place a table under the bare name beside the ".db" one and check that the bare one is read, and check that a name with no file at all still reports the missing file under that name.

@@ -682,6 +682,17 @@
 {
     return QFileInfo(fileName).suffix().isEmpty() ? fileName + QStringLiteral(".db") : fileName;
 }
+
+// The file that a name to open stands for. Saving turns "week" into "week.db", so "week" opens that
+// table unless a file of the exact name exists. With neither file there the name stays as given, so
+// that the fault of the read names what was asked for.
+QString savedTableName(const QString& fileName)
+{
+    if (QFileInfo(fileName).isFile())
+        return fileName;
+    const QString withExtension = withTableExtension(fileName);
+    return QFileInfo(withExtension).isFile() ? withExtension : fileName;
+}
 } // namespace
 
 void ProgramTables::SaveNewDATA(const QString& path, TableFileDialogs& dialogs)
@@ -710,7 +721,7 @@
     IniFile::WriteHold settingsWrites = m_settings.holdWrites();
     // The result is not needed here: what went wrong is in m_lastFault, reported once the hold has
     // ended.
-    ReadProgramTable(chosen);
+    ReadProgramTable(savedTableName(chosen));
     decodeStoredSchedule(namedList(m_lists.data().activeList()));
     endHold(settingsWrites);
     if (m_lastFault.isFault())
@@ -737,7 +748,8 @@
         m_lastFault = { paradox::ReadFault::Missing, m_folder + QStringLiteral("temp/"),
             QStringLiteral("The record names no program copy.") };
     } else {
-        ReadProgramTable(m_folder + QStringLiteral("temp/") + name);
+        // A record may name its copy without the extension that saving added.
+        ReadProgramTable(savedTableName(m_folder + QStringLiteral("temp/") + name));
         // Here only the normal list has its schedule decoded into the editor; for the special list
         // it just stays in m_timeSect.
         if (m_lists.data().activeList() == ProgramList::Normal)
